The formatter and reader benchmarks draw their numbers uniformly from the whole 32-bit range, so almost every text they handle is close to its maximum length. The keystroke benchmark likewise starts from eight digits only. People often type short numbers, and a regression there would not show up in these results. Measure each formatter, reader and baseline on small and medium numbers as well as full-range ones, and measure the keystroke with fewer digits already in the field. Full-range results should remain comparable with today's, and each result's name should say which size it covers.

`Values()` fills a table of 4096 numbers directly from `std::mt19937`, seeded with 42. Each number is a full 32-bit draw, and the formatters, readers and baselines all take their input from this one table. The seed makes the comparison between a formatter and its baseline fair, but the distribution makes it narrow.

Uniform draws over 32 bits are nearly all long. About 77 percent of them have ten decimal digits and about 21 percent have nine, while fifteen out of sixteen have eight hex digits. A number below 65536 turns up once in 65536 draws, so a table of 4096 probably holds none at all. A result called "FormatDecimal" is therefore really a result for nine and ten digits.

This matters because the cost of converting a number probably has two parts, a fixed one and one that grows with the digits. A change that makes long numbers faster by adding setup work would look like a pure gain here, even if it slowed down a two-digit number. The field a person types into passes through the short lengths first, so those lengths deserve their own figures.

I want the size of the numbers to be a benchmark argument. The library already supports this: `state.range(0)` carries the argument, and `ArgName` puts it into the reported name. The alternative is to mix short and long numbers in a single table, but then one average would hide exactly the difference I am after. It would also change what the existing figures mean. Writing a separate benchmark function for each size would only repeat the loops.

`Values` therefore takes the state and shifts each draw right by 32 minus the argument. Take a draw of 0x12345678. Under the present code the benchmark gets 305419896, nine decimal digits, and nothing else. With the argument it gets 0x12, which is 18, at 8 bits; 0x1234, which is 4660, at 16 bits; and the same 305419896 at 32 bits. The shift at 32 bits is by zero, so the full-range sequence stays the one used today.

The numbers at 8 bits are not all exactly eight bits wide. They are spread uniformly up to 255, so their decimal texts have one to three digits. I prefer this to forcing the top bit, because forcing it would change the 32-bit sequence and make the new figures harder to compare with earlier ones. It also keeps the same kind of distribution at each size.

Zero needs a decision. At 32 bits a zero draw is very unlikely, but at 8 bits about one draw in 256 shifts down to zero, which is roughly 16 entries in the table. `FormatText` writes only the non-zero bytes of a value, so zero becomes an empty text, and `ReadText` then probably reports that the field is to be cleared instead of reading a value. That would mix a different path into the reader's figure. I raise zero to one with `std::max`, which needs `<algorithm>`. The full-range table would differ from today's only if one of its draws were zero.

There is a detail in the type of the draw. `std::mt19937` returns `std::uint_fast32_t`, which is 64 bits wide on some platforms. The present assignment to a `std::uint32_t` narrows it silently. I convert the draw explicitly before shifting, so that both arguments of `std::max` have the intended type. The argument has to lie between 1 and 32, because a shift by 32 would be undefined, and the comment on `Values` states that range.

Once the table depends on an argument, the function-local static no longer fits. I could keep one static table per width, but building 4096 numbers is cheap and happens outside the timed loop, so returning a fresh vector is simpler. It also removes a small distortion: `BM_Format` and `BM_FormatAll` call `Values()` inside the timed loop today, so each iteration includes that call and probably the check that the static is initialized. With a local vector the loop only indexes it. The 32-bit figures may therefore come out slightly lower than before, although the numbers are the same.

The two reader benchmarks already prepare their texts before timing starts, so they only have to pass the state on. Iterating directly over the returned vector is safe, because the range-based for keeps the temporary alive until the loop ends. The `& 4095` index still works everywhere, since the table has 4096 entries at every width.

The keystroke benchmark measures the same thing from the user's side, and it has the same blind spot: it always types "12345678" first. I take a prefix of that string whose length is the argument, and I register it with 1, 4 and 8 digits. With 1 digit the field alternates between "1" and "19"; with 4 it alternates between "1234" and "12349"; with 8 it behaves as it does now, reaching 123456789. Starting from at least one digit means that the backspace never empties the field, so the edit always ends in a value. Each iteration still makes two edits, so the item rate keeps its meaning.

For the registrations I want the three widths written once, not fifteen times. A small generic lambda handed to `Apply` does this without naming the library's internal benchmark type, which the usual function form would require. I choose 8, 16 and 32 because they are whole bytes, so `FormatText` produces at most one, two and four bytes. `FormatBinary` always writes 32 digits in groups, so its output length does not depend on the width. It is still worth measuring beside its baseline, whose work may depend on the number of digits.

Two consequences are noticeable to whoever runs this. The names gain a suffix: "FormatDecimal" becomes "FormatDecimal/bits:8", "FormatDecimal/bits:16" and "FormatDecimal/bits:32", and the keystroke's name ends in "/digits:1", "/digits:4" or "/digits:8". A filter that searches for the old name still matches, but one anchored at its end does not, and saved results have to be matched against the 32-bit or 8-digit entries. The sixteen results also become forty-eight, so a complete run takes about three times as long; a filter on "bits:32" gets the short formatter and reader run back.

A benchmark has no assertions, so what I would check by hand is narrow. The list of names should show three entries per benchmark. The table at 32 bits should equal the present sequence, and at 8 and 16 bits each entry should lie between 1 and 255 or between 1 and 65535. For the keystroke, the decimal field should hold its starting prefix again after each pair of edits.

@@ -1,7 +1,9 @@
 // Formatters and readers of the core beside baselines built on std::to_chars,
-// and one edit cycle through a fake view.
+// and one edit cycle through a fake view. Each is measured on short numbers as well as long ones,
+// because the cost of a conversion can depend on the length of its text.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <random>
 #include <vector>
@@ -12,24 +14,26 @@
 namespace tavrino {
 namespace {
 
-// The seed is fixed, so each benchmark works through the same sequence of 4096 numbers and a
-// formatter can be compared with its baseline. The table is built on the first call and shared
-// after that. Its size is a power of two, which lets callers wrap their index with `& 4095`;
-// change one and the other must follow.
-const std::vector<std::uint32_t>& Values() {
-    static const std::vector<std::uint32_t> values = [] {
-        std::mt19937 rng(42);
-        std::vector<std::uint32_t> v(4096);
-        for (auto& x : v) x = rng();
-        return v;
-    }();
+// The 4096 numbers a benchmark works through. Its argument, from 1 to 32, is the number of bits
+// they may take up; at 32 they are the generator's draws as they come. The seed is fixed, so at one
+// width a formatter and its baseline get the same sequence and can be compared. The table is built
+// anew on each call, so call this before the timed loop. Its size is a power of two, which lets
+// callers wrap their index with `& 4095`; change one and the other must follow.
+std::vector<std::uint32_t> Values(const benchmark::State& state) {
+    const int dropped = 32 - int(state.range(0));
+    std::mt19937 rng(42);
+    std::vector<std::uint32_t> values(4096);
+    // Narrow draws are often zero, which has no bytes to show as text: ReadText would be timed on
+    // empty fields. One stands in for it.
+    for (auto& x : values) x = std::max<std::uint32_t>(1, std::uint32_t(rng()) >> dropped);
     return values;
 }
 
 template <std::string (*Format)(std::uint32_t)>
 void BM_Format(benchmark::State& state) {
+    const std::vector<std::uint32_t> values = Values(state);
     std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(Format(Values()[i++ & 4095]));
+    for (auto _ : state) benchmark::DoNotOptimize(Format(values[i++ & 4095]));
 }
 
 std::string BaselineDecimal(std::uint32_t v) {
@@ -66,15 +70,16 @@
 }
 
 void BM_FormatAll(benchmark::State& state) {
+    const std::vector<std::uint32_t> values = Values(state);
     std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(FormatAll(Values()[i++ & 4095]));
+    for (auto _ : state) benchmark::DoNotOptimize(FormatAll(values[i++ & 4095]));
 }
 
 template <std::string (*Format)(std::uint32_t), ReadOutcome (*Read)(std::string_view)>
 void BM_Read(benchmark::State& state) {
     std::vector<std::string> texts;
     // The texts are made before the timed loop, so only reading is measured.
-    for (std::uint32_t v : Values()) texts.push_back(Format(v));
+    for (std::uint32_t v : Values(state)) texts.push_back(Format(v));
     std::size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(Read(texts[i++ & 4095]));
 }
@@ -82,7 +87,7 @@
 template <int Base>
 void BM_BaselineRead(benchmark::State& state) {
     std::vector<std::string> texts;
-    for (std::uint32_t v : Values()) {
+    for (std::uint32_t v : Values(state)) {
         char buf[32];
         texts.emplace_back(buf, std::to_chars(buf, buf + sizeof buf, v, Base).ptr);
     }
@@ -104,12 +109,14 @@
     return std::string(buf, std::to_chars(buf, buf + sizeof buf, v, 2).ptr);
 }
 
-// One keystroke: a decimal digit typed and the three other fields rebuilt.
+// One keystroke: a decimal digit typed and the three other fields rebuilt. The argument, from 1 to
+// 8, is the number of digits already in the field.
 void BM_ApplyEdit(benchmark::State& state) {
+    const std::size_t digits = std::size_t(state.range(0));
     testing::FakeView view;
-    // Eight digits leave room for one more: 123456789 fits both the ten-byte field limit and 32
-    // bits.
-    view.Type(Notation::Decimal, "12345678");
+    // Even eight digits leave room for one more: 123456789 fits both the ten-byte field limit and
+    // 32 bits. At least one stays after the backspace, so the field never becomes empty.
+    view.Type(Notation::Decimal, std::string_view("12345678").substr(0, digits));
     for (auto _ : state) {
         view.Type(Notation::Decimal, "9");
         view.Backspace(Notation::Decimal);
@@ -118,22 +125,31 @@
     state.SetItemsProcessed(state.iterations() * 2);
 }
 
-BENCHMARK(BM_Format<FormatDecimal>)->Name("FormatDecimal");
-BENCHMARK(BM_Format<BaselineDecimal>)->Name("Baseline/to_chars decimal");
-BENCHMARK(BM_Format<FormatHex>)->Name("FormatHex");
-BENCHMARK(BM_Format<BaselineHex>)->Name("Baseline/to_chars hex");
-BENCHMARK(BM_Format<FormatBinary>)->Name("FormatBinary");
-BENCHMARK(BM_Format<BaselineBinary>)->Name("Baseline/to_chars binary");
-BENCHMARK(BM_Format<FormatText>)->Name("FormatText");
-BENCHMARK(BM_FormatAll)->Name("FormatAll");
-BENCHMARK(BM_Read<FormatDecimal, ReadDecimal>)->Name("ReadDecimal");
-BENCHMARK(BM_BaselineRead<10>)->Name("Baseline/from_chars decimal");
-BENCHMARK(BM_Read<FormatHex, ReadHex>)->Name("ReadHex");
-BENCHMARK(BM_BaselineRead<16>)->Name("Baseline/from_chars hex");
-BENCHMARK(BM_Read<BinaryDigits, ReadBinary>)->Name("ReadBinary");
-BENCHMARK(BM_BaselineRead<2>)->Name("Baseline/from_chars binary");
-BENCHMARK(BM_Read<FormatText, ReadText>)->Name("ReadText");
-BENCHMARK(BM_ApplyEdit)->Name("ApplyEdit (one keystroke)");
+// The widths at which each formatter, reader and baseline runs: numbers of at most one, two and
+// four bytes. The width ends the reported name, as in "FormatHex/bits:8".
+constexpr auto kByWidth = [](auto* bench) { bench->ArgName("bits")->Arg(8)->Arg(16)->Arg(32); };
+
+BENCHMARK(BM_Format<FormatDecimal>)->Name("FormatDecimal")->Apply(kByWidth);
+BENCHMARK(BM_Format<BaselineDecimal>)->Name("Baseline/to_chars decimal")->Apply(kByWidth);
+BENCHMARK(BM_Format<FormatHex>)->Name("FormatHex")->Apply(kByWidth);
+BENCHMARK(BM_Format<BaselineHex>)->Name("Baseline/to_chars hex")->Apply(kByWidth);
+BENCHMARK(BM_Format<FormatBinary>)->Name("FormatBinary")->Apply(kByWidth);
+BENCHMARK(BM_Format<BaselineBinary>)->Name("Baseline/to_chars binary")->Apply(kByWidth);
+BENCHMARK(BM_Format<FormatText>)->Name("FormatText")->Apply(kByWidth);
+BENCHMARK(BM_FormatAll)->Name("FormatAll")->Apply(kByWidth);
+BENCHMARK(BM_Read<FormatDecimal, ReadDecimal>)->Name("ReadDecimal")->Apply(kByWidth);
+BENCHMARK(BM_BaselineRead<10>)->Name("Baseline/from_chars decimal")->Apply(kByWidth);
+BENCHMARK(BM_Read<FormatHex, ReadHex>)->Name("ReadHex")->Apply(kByWidth);
+BENCHMARK(BM_BaselineRead<16>)->Name("Baseline/from_chars hex")->Apply(kByWidth);
+BENCHMARK(BM_Read<BinaryDigits, ReadBinary>)->Name("ReadBinary")->Apply(kByWidth);
+BENCHMARK(BM_BaselineRead<2>)->Name("Baseline/from_chars binary")->Apply(kByWidth);
+BENCHMARK(BM_Read<FormatText, ReadText>)->Name("ReadText")->Apply(kByWidth);
+BENCHMARK(BM_ApplyEdit)
+    ->Name("ApplyEdit (one keystroke)")
+    ->ArgName("digits")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8);
 
 }  // namespace
 }  // namespace tavrino
